In the level display of the audio recorder, a bar is never taller than the widget. Once the input is loud enough to reach that height, a safe level and one at the edge of distortion look the same, so the user cannot tell that the recording is about to be spoiled.

Bars of samples close to full scale should stand out, increasingly so from 6 dB below full scale up to 1 dB below it. The warning should use the theme's destructive colour and should not rely on colour alone. Quieter bars should look as they do today.

The paint code sets the brush once, to `accentColor`, and then draws the whole row with it. What tells one sample from another is therefore the height `h`, and that height is the smaller of `barHeight(...)` and `height()`. As soon as the computed height exceeds the widget, the row stops carrying any information about loudness, and this happens at the loud end, where the user most needs it.

Take a widget 64 pixels high as an example. The header describes `barHeight` as 640 over the level's magnitude held to 1..160. A sample at -8 dBFS asks for 80 pixels and one at -0.5 dBFS asks for 640, and both are cut to 64. With `right` at 400 and the animation finished, each is a bar from x = 394 to x = 398 in the accent colour. The first is a healthy level and the second is about to distort, yet the two are drawn identically.

Rescaling the heights would be the obvious alternative, but I don't want it. `barHeight` is public, its formula is documented, and a test in the audio recorder tests compares its results exactly. A logarithmic or widget-relative scale would also change how every quiet bar looks. The warning belongs in properties that painting doesn't use yet, so I leave the height alone and vary colour and width.

The strength of the warning comes from the sample by itself. The list holds magnitudes, so a value of 6 or more gives 0, a value of 1 or less gives 1, and the range between is linear. I prefer a ramp to a single threshold because a voice hovering around one limit would make neighbouring bars flip between two looks, while a ramp shows the level approaching the limit. The upper end is 1 because `barHeight` also treats everything from 1 down to 0 alike. Since magnitudes carry no sign, a reading slightly above full scale counts by its distance from zero, just as it does for the height.

For the colour I use `destructiveColor`, which the theme already provides next to `accentColor`. It is meant for delete actions, but it is the only colour in that set that signals danger, and a hard-coded red would ignore the theme. `AppColors::lerp` interpolates whole colour sets towards another theme, not one colour of a set towards another, so a small local blend of two `QColor` values fits better. It returns its end points untouched, which means a bar without a warning gets exactly the accent colour of the theme and not a rounded copy.

Colour alone is a poor signal for people who don't distinguish the two hues well, so the bar also widens, from 4 to at most 6 pixels. A slot is 8 pixels with a gap of 2 on either side of the bar, so the additional width has to come out of those gaps. At full warning there is still 1 pixel free on each side, and two adjacent loud bars keep 2 pixels between them. A `static_assert` ties the extra width to the gap, so that later tuning of the constants can't make bars touch.

The bar has to stay centred in its slot while it widens, so its left edge becomes `right - (slot + w) / 2`. For a width of 4 this is `right - 6`, the same as the present `right - barGap - barWidth`. The corner radius follows the actual width, so wide bars keep fully rounded ends. The slots don't change, so the scrolling offset still applies to every bar in the same way, and the newest bar still grows with `progress` while showing its warning from its first frame.

Going back to the 64-pixel widget, the sample at -8 dBFS gives a warning of 0 and is drawn from 394 to 398 in the accent colour, as now. The sample at -0.5 dBFS gives 1 and is drawn from 393 to 399 in the destructive colour. One at -3.5 dBFS gives 0.5, so it is 5 pixels wide and its colour lies halfway between the two. All three are still 64 pixels high.

A test can add samples to a widget of fixed size, render it to an image and read the pixel at the centre of the newest bar once the animation is over. It should pin the accent colour at -6, the destructive colour at -1 and at 0, and something between the two at -3.5. The width is best checked through a pixel that only the wide bar covers, with some tolerance for antialiasing. The existing `barHeight` expectations stay valid, because that function isn't involved.

@@ -2,7 +2,9 @@
  * Paints sound levels as a row of rounded bars that scrolls to the left. A sample from the stream
  * goes to the front of the list as a magnitude and, while the widget is visible, restarts a 180 ms
  * animation whose steps repaint it. Painting works out each bar from its list index, the current
- * width and the animation's progress, so no geometry is stored.
+ * width and the animation's progress, so no geometry is stored. The bar of a sample close to full
+ * scale, where the recording is about to distort, is drawn wider and in a colour between the accent
+ * and the destructive colour of the theme.
  */
 #include "features/audio_recorder/audiowave.h"
 
@@ -10,6 +12,7 @@
 #include "features/audio_recorder/audio_recorder.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -23,6 +26,33 @@
 constexpr double barWidth = 4.0;
 constexpr double barGap = 2.0; // on either side
 constexpr double slot = barWidth + 2 * barGap;
+
+// The warning sets in at `warningStart` decibels below full scale and is complete at `warningFull`.
+constexpr double warningStart = 6.0;
+constexpr double warningFull = 1.0;
+constexpr double warningExtraWidth = 2.0; // taken from the gaps in equal parts
+static_assert(warningExtraWidth < 2 * barGap, "neighbouring bars must not touch");
+
+// How strongly the bar of a sample warns: 0 for a magnitude of 6 or more, 1 for 1 or less, and
+// linear in between, so 3.5 gives 0.5.
+double warningLevel(double magnitude)
+{
+    const double level = (warningStart - magnitude) / (warningStart - warningFull);
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// The colour at `t` on the way from `from` to `to`, channel by channel. The ends are returned as
+// they are, so a bar without a warning has exactly the theme's colour.
+QColor blended(const QColor &from, const QColor &to, double t)
+{
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 
 } // namespace
 
@@ -67,7 +97,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ui::appColors(this).accentColor);
+    const AppColors &colors = ui::appColors(this);
     const bool animating = m_insertion->state() == QAbstractAnimation::Running;
     const double progress = animating ? m_insertion->currentValue().toDouble() : 1.0;
     // While a new bar comes in the row slides one slot to the left.
@@ -82,7 +112,12 @@
         double h = std::min(barHeight(m_samples.at(i)), double(height()));
         if (i == 0)
             h *= progress;
-        const QRectF bar(right - barGap - barWidth, middle - h / 2, barWidth, std::max(h, 1.0));
-        painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+        // The height is capped by the widget, so loud samples are told apart by colour and width.
+        const double warning = warningLevel(m_samples.at(i));
+        painter.setBrush(blended(colors.accentColor, colors.destructiveColor, warning));
+        // Centred in the slot: 4 pixels wide without a warning, 6 with a complete one.
+        const double w = barWidth + warning * warningExtraWidth;
+        const QRectF bar(right - (slot + w) / 2, middle - h / 2, w, std::max(h, 1.0));
+        painter.drawRoundedRect(bar, w / 2, w / 2);
     }
 }
